Linear equation text loses or misstates what Office Math keeps in an element's properties. A fraction without a bar reads as a quotient, so a binomial coefficient looks like a division. Overbars, underbars, grouping braces or arrows, and drawn boxes vanish, leaving only their base. A hidden phantom, a hidden radical degree and the hidden limits of an n-ary operator are written although the page does not show them.

The text should carry these marks in Word's linear notation, leave out the hidden parts, and keep its grouping when such a piece is itself an operand.

The linear text is meant to stand in for an equation as a reader sees it. For several elements it does not, and the cause is the same each time: the meaning sits in a property that the present code does not consult. The fraction branch joins num and den with "/" unconditionally. Bars, group characters, boxes and phantoms all land in the final else branch, which only calls children and so writes the base and nothing else.

The fraction is the worst case because the output is wrong, not merely incomplete. A binomial coefficient is an m:f whose fPr has type noBar, usually inside delimiters. With n over k it reads today as "(n/k)", which is a different number. Word's linear format has the sign ¦ for a fraction without a bar, so the same input should give "(n¦k)". The linear and skewed types are still quotients, so "/" remains right for them and only noBar needs a different sign.

That sign has a consequence in is_atom. The loop there lets only ASCII bytes clear plain, so "n¦k" would count as an atom, whereas "n/k" does not. A squared binomial whose fraction is the direct base reads "(n/k)^2" now; with the new sign alone it would become "n¦k^2", which seems to square only k. So is_atom has to treat ¦ as an operator. A lone ¦ still passes through the one-character rule, just as a lone "+" does.

Bars and boxes raise the same question, since their signs are outside ASCII as well. I could teach is_atom every one of them, but then an accent or a literal run that happens to contain ¯ would gain parentheses it does not have today. Instead I always put parentheses around the marked base, through one small helper. The text then contains an ASCII "(", which already clears plain, so operand groups the whole piece without further rules.

For an overbar on x+1 the present result is "x+1", and the new one is "¯(x+1)". An overbarred x with exponent 2 reads "x^2" at present and becomes "(¯(x))^2". That is slightly heavier than a bare "¯x", but "¯x^2" would leave open whether the bar covers the exponent. When the base is empty the helper returns nothing, so an unfilled bar leaves no stray sign behind.

The bar's position comes from pos in barPr. Only the value top gives ¯; anything else, including no pos at all, gives the underbar ▁, because bottom is the format's default. Getting this default backwards would be an easy mistake, so it deserves a test with barPr left out entirely.

Group characters need two forms. Braces, parentheses, brackets and tortoise shells such as ⏞ and ⏟ say by their shape which side of the base they stand on, so sign plus parenthesised base is enough, and ⏟ is the default when chr is absent. An arrow has no such side, and "→(heat)" would read as an arrow followed by heat. For any other character I therefore use the linear format's ┬ and ┴, which place the text after them below or above the sign.

The direction is worth spelling out. When pos is top, the character stands above the base, so the base is below the character and the text is "→┬(heat)". Otherwise the base is above it, giving "→┴(heat)". An arrow with an empty base is still an arrow on the page, so it is written alone. A chr that is present without a value means no character, consistent with how property describes begChr, and then the base is written bare.

A border box becomes "▭(x)", unless hideTop, hideBot, hideLeft and hideRight are all on. In that case no frame is drawn and the base alone is the honest text, which is also what comes out today. A box with one or more sides left keeps the sign, because part of the frame is still visible.

The hidden parts are the opposite error: text that the page does not show. A phantom with show set to 0 reserves space and displays nothing, yet its content is written today. I skip the children only when show is present and off; a phantom without show keeps its text as now. Because skipped content is not walked, the depth check no longer applies inside it, which is harmless since there is no recursion there either.

The radical and the n-ary operator have the same issue with degHide, subHide and supHide. Producers usually leave a hidden argument empty, so most documents read the same, but nothing in the format guarantees that. A radical with degree 2, base x and degHide on gives "√(2&x)" at present and should give "√x". A sum over a with sub i=1, sup n and supHide on gives "∑_(i=1)^n a" and should give "∑_(i=1) a".

All these switches share one on/off rule: an absent value, "1", "true" or "on" means on. That is the rule the program states for Word's own on/off values, but word_on works on an element in the Word vocabulary, so I read the flags through property instead, with the caller giving the result for an absent one. The comment in property says that an empty string means no character, and this is now true only for signs, so I correct it there.

For the n-ary operator I considered passing the hide names into scripts. That function also serves subscripts, superscripts and prescripts, which have no such switches, so the extra parameters would be noise for them. Separating the writing of two ready strings from the fetching of the arguments is cleaner: scripts keeps its signature, and the n-ary code decides for itself which limits exist. Sub still comes before sup, and each is still an operand of its own.

Tests should pin the binomial alone and squared, a fraction of type lin that keeps "/", and bars with pos top and with no pos. They should also cover ⏞ against → in both positions, a box with all sides hidden and with one hidden, and phantoms with show 0, show without a value and no show. For the hidden arguments, the content must be non-empty, as an empty one passes already. The two callers of collect_math only receive appended text, so nothing changes for them except that text.

@@ -1,6 +1,10 @@
 // Equations (Office Math) as linear text, in the manner of Word's linear format: a/b, x^2,
 // x_i, √x, (…) and ∑_(i=1)^n, with an operand in parentheses when it is more than one name or
-// number.
+// number. Marks that an equation keeps in its properties are written as well: n¦k is a fraction
+// without a bar, ¯(x) and ▁(x) are x with a bar over or under it, ⏞(x) is x under a brace and
+// ▭(x) is x in a box. What a property hides is left out.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -13,6 +17,13 @@
 namespace lx::docx {
 
 namespace {
+
+// Stands between the two halves of a fraction drawn without its bar, as in a binomial (n¦k).
+constexpr std::string_view kStackSign = "¦";
+
+// Parentheses, braces, brackets and tortoise shells drawn along a base. The shape of each says
+// whether it stands over or under the base, so no other sign is needed to tell.
+constexpr std::array<std::string_view, 8> kGroupSigns = {"⏜", "⏝", "⏞", "⏟", "⎴", "⎵", "⏠", "⏡"};
 
 // A math attribute (m:val) of element with its references resolved; nothing when absent.
 std::optional<std::string> math_attribute(const pugi::xml_node& element,
@@ -43,11 +54,14 @@
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte α is
         // one character.
         if ((c & 0xC0) != 0x80) ++characters;
-        // Only ASCII bytes can clear plain: "αβ" and "3.14" stay bare, while "x+1" gets
+        // Only ASCII bytes can clear plain here: "αβ" and "3.14" stay bare, while "x+1" gets
         // parentheses. A lone "+" also stays bare, because a single character passes whatever it
         // is.
         if (c < 0x80 && !std::isalnum(c) && c != '.') plain = false;
     }
+    // The sign of a fraction without a bar is an operator like "/", though it is not ASCII: the
+    // square of n¦k has to read (n¦k)^2.
+    if (text.find(kStackSign) != std::string::npos) plain = false;
     return characters <= 1 || plain;
 }
 
@@ -55,6 +69,14 @@
 // (a+b)/2, and a fraction a/b used as a numerator over c becomes (a/b)/c.
 std::string operand(const std::string& text) {
     return is_atom(text) ? text : "(" + text + ")";
+}
+
+// A base with a sign that covers all of it, as in ¯(x+1); nothing when the base is empty. The
+// parentheses are written even around a single name. They show how far the sign reaches, and they
+// make operand() group the whole when it is used as an operand: (¯(x))^2.
+std::string marked(std::string_view sign, const std::string& base) {
+    if (base.empty()) return {};
+    return std::string(sign) + "(" + base + ")";
 }
 
 // Walks one equation; children named by local part are found in the math vocabulary only.
@@ -101,8 +123,7 @@
                 element(c, cs, depth + 1, out);
             });
         } else if (l == "f") {
-            out +=
-                operand(arg(e, scope, depth, "num")) + "/" + operand(arg(e, scope, depth, "den"));
+            fraction(e, scope, depth, out);
         } else if (l == "sSup" || l == "sSub" || l == "sSubSup") {
             // One branch serves three elements because scripts() looks for both sub and sup and
             // skips the one that is missing. Base x+1 with sup 2 gives (x+1)^2.
@@ -123,12 +144,7 @@
         } else if (l == "d") {
             delimited(e, scope, depth, out);
         } else if (l == "nary") {
-            // The integral sign stands in only when chr is absent. A chr without a value gives an
-            // empty string, and then no sign is written. With chr ∑, sub i=1, sup n and operand a
-            // the result is ∑_(i=1)^n a.
-            out += property(e, scope, "naryPr", "chr").value_or("∫");
-            scripts(e, scope, depth, out);
-            out += ' ' + arg(e, scope, depth, "e");
+            nary(e, scope, depth, out);
         } else if (l == "func") {
             // The argument is built before the name because its first byte decides the spacing:
             // sin with x gives "sin x", sin with (x) gives "sin(x)". Comparing one byte is enough,
@@ -164,8 +180,18 @@
                 });
             });
             out += ')';
+        } else if (l == "bar") {
+            bar(e, scope, depth, out);
+        } else if (l == "groupChr") {
+            group_character(e, scope, depth, out);
+        } else if (l == "borderBox") {
+            border_box(e, scope, depth, out);
+        } else if (l == "phant") {
+            // A phantom that does not show only takes up room on the page, so it has no text. One
+            // that says nothing about it shows.
+            if (flag(e, scope, "phantPr", "show", true)) children(e, scope, depth, out);
         } else {
-            // m:oMath, m:r, arguments (m:e, m:num …), boxes, bars, group characters, phantoms.
+            // m:oMath, m:r, arguments (m:e, m:num …) and boxes without a border (m:box).
             children(e, scope, depth, out);
         }
     }
@@ -215,8 +241,8 @@
                                         std::string_view properties, std::string_view local) const {
         // Three outcomes matter to callers. Without the properties element or the property the
         // result is nothing and the caller's default applies; a property without a value gives an
-        // empty string, which means no character. So an empty begChr suppresses the opening
-        // bracket, while an absent one gives "(".
+        // empty string, which means no character for a sign and on for a flag. So an empty begChr
+        // suppresses the opening bracket, while an absent one gives "(".
         const pugi::xml_node pr = child(parent, scope, properties);
         if (!pr) return std::nullopt;
         const ElementScope ps(scope, pr);
@@ -225,10 +251,34 @@
         return math_attribute(p, ElementScope(ps.get(), p).get(), "val").value_or(std::string());
     }
 
+    // An on/off property (show, degHide …) inside parent's properties element; absent is the
+    // result when there is no such property. As with Word's own on/off values, a property without
+    // a value is on.
+    bool flag(const pugi::xml_node& parent, const NamespaceScope& scope,
+              std::string_view properties, std::string_view local, bool absent = false) const {
+        const std::optional<std::string> value = property(parent, scope, properties, local);
+        if (!value) return absent;
+        return value->empty() || *value == "1" || *value == "true" || *value == "on";
+    }
+
+    // The same as arg(), but empty also when the flag named hide is on: the page does not show
+    // such an argument, whatever it holds.
+    std::string shown_arg(const pugi::xml_node& parent, const NamespaceScope& scope, int depth,
+                          std::string_view local, std::string_view properties,
+                          std::string_view hide) const {
+        if (flag(parent, scope, properties, hide)) return {};
+        return arg(parent, scope, depth, local);
+    }
+
     void scripts(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
                  std::string& out) const {
         const std::string sub = arg(e, scope, depth, "sub");
         const std::string sup = arg(e, scope, depth, "sup");
+        write_scripts(sub, sup, out);
+    }
+
+    // Writes the scripts that are not empty.
+    static void write_scripts(const std::string& sub, const std::string& sup, std::string& out) {
         // Sub comes before sup when both exist, as in x_i^2. Each is an operand on its own, so sup
         // n+1 is written ^(n+1).
         if (!sub.empty()) out += "_" + operand(sub);
@@ -237,7 +287,8 @@
 
     void radical(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
                  std::string& out) const {
-        const std::string degree = arg(e, scope, depth, "deg");
+        // A hidden degree reads as an empty one.
+        const std::string degree = shown_arg(e, scope, depth, "deg", "radPr", "degHide");
         const std::string base = arg(e, scope, depth, "e");
         // An empty degree means a square root. Degrees 3 and 4 have signs of their own; any other
         // goes inside the parentheses with the base, so degree n and base x+1 give √(n&x+1), and
@@ -267,6 +318,66 @@
         out += property(e, scope, "dPr", "endChr").value_or(")");
     }
 
+    void fraction(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
+                  std::string& out) const {
+        // Without its bar a fraction is two things stacked, not a quotient: n over k between
+        // parentheses is the binomial (n¦k). The linear and skewed types still divide, so they
+        // are written with a slash like the ordinary one.
+        const bool stacked = property(e, scope, "fPr", "type") == "noBar";
+        out += operand(arg(e, scope, depth, "num"));
+        out += stacked ? kStackSign : std::string_view("/");
+        out += operand(arg(e, scope, depth, "den"));
+    }
+
+    void nary(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
+              std::string& out) const {
+        // The integral sign stands in only when chr is absent. A chr without a value gives an
+        // empty string, and then no sign is written. With chr ∑, sub i=1, sup n and operand a
+        // the result is ∑_(i=1)^n a, and with supHide on it is ∑_(i=1) a.
+        out += property(e, scope, "naryPr", "chr").value_or("∫");
+        const std::string sub = shown_arg(e, scope, depth, "sub", "naryPr", "subHide");
+        const std::string sup = shown_arg(e, scope, depth, "sup", "naryPr", "supHide");
+        write_scripts(sub, sup, out);
+        out += ' ' + arg(e, scope, depth, "e");
+    }
+
+    void bar(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
+             std::string& out) const {
+        // A bar stands under its base unless pos says top.
+        const bool top = property(e, scope, "barPr", "pos") == "top";
+        out += marked(top ? "¯" : "▁", arg(e, scope, depth, "e"));
+    }
+
+    void group_character(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
+                         std::string& out) const {
+        const std::string base = arg(e, scope, depth, "e");
+        const std::string sign = property(e, scope, "groupChrPr", "chr").value_or("⏟");
+        if (sign.empty()) {
+            out += base;
+            return;
+        }
+        if (std::find(kGroupSigns.begin(), kGroupSigns.end(), sign) != kGroupSigns.end()) {
+            out += marked(sign, base);
+            return;
+        }
+        // Any other character, an arrow for the most part, does not tell where the base stands.
+        // ┬ puts what follows below the sign and ┴ puts it above, so a character at the top of
+        // its base takes ┬. An arrow whose base is empty is written alone.
+        const bool top = property(e, scope, "groupChrPr", "pos") == "top";
+        out += sign + marked(top ? "┬" : "┴", base);
+    }
+
+    void border_box(const pugi::xml_node& e, const NamespaceScope& scope, int depth,
+                    std::string& out) const {
+        const std::string base = arg(e, scope, depth, "e");
+        // With all four sides hidden there is no box to tell of.
+        const bool open = flag(e, scope, "borderBoxPr", "hideTop") &&
+                          flag(e, scope, "borderBoxPr", "hideBot") &&
+                          flag(e, scope, "borderBoxPr", "hideLeft") &&
+                          flag(e, scope, "borderBoxPr", "hideRight");
+        out += open ? base : marked("▭", base);
+    }
+
     const std::function<void(int)>& check_depth_;
 };
 
